The tests for new records and for "Email Invoice" mostly follow the person who says yes. The centre button of an empty grid and the Options item of a filled one are tried with a yes alone. The offer to open a customer who has no e-mail address is also always accepted. A fault that acts on a declined question would pass unnoticed.

Please cover the no for these three. The table, the grid and the records already open should be left as they were, and the same question should still work afterwards for a new record.

The new-record test runs two rounds. Round 0 clicks `AddDataButton` on an empty grid, and round 1 triggers the "Add data-record to this grid" item once the grid has a row. In both rounds the only answer queued is `Responder.Answer(true)`, so the test shows that a yes starts a record. It says nothing about whether the answer is read at all.

That gap is real, because the question guards the start of a record. If the handler behind the button asked its question and then ignored the reply, the lines after the click would still pass: one question told, state `dsInsert`, count unchanged until the post. The same holds for the Options item, which is a separate way in and could go wrong separately.

The e-mail test has the same one-sidedness. It queues `Responder.Answer(0).Answer(true)` whatever the parameter is, and for the customer without an address it then expects `Organisations` to stand on `NoMail` and to be visible. An action that always opened the customer's record, question or no question, would satisfy those checks too.

For the grid I decline inside the existing loop instead of writing a separate test. Round 1 needs a grid that already holds a row, and round 0 produces exactly that row by posting it. A separate test would have to put an organisation into the table by some other route, and that adds assumptions about the table's required columns. Declining in the loop also proves that a yes still works straight after a no.

Each round therefore asks twice. The way of asking depends on the round, so I put the choice between button and menu item into a small local lambda, `addRecord`, and call it once with a no and once with a yes. `Responder.Asked` has to be cleared before each call, since `Checks()` is compared with a list of exactly one question and would otherwise hold two.

After the no, several things should be as they were. The state must not be `dsInsert`, the table must still count `before + round`, the grid must still have `round` rows, and the object's `ID()` must equal the value taken just before the question. In round 1 that last check matters most, because the object then probably still stands on the record posted in round 0, and a declined question has no business moving it.

The centre button needs its own expectation, since it depends on the rows. In round 0 the grid is empty, so the button has to stay visible for a person who changes their mind. In round 1 there is one row, so it has to stay hidden. Comparing `isVisible()` with `round == 0` says both in one line.

Take round 1 with an organisations table that counted 40 at the start. Under the present lines the item is triggered once with a yes, and the count is checked at 41 with the state at `dsInsert`. Under the new lines the item is first triggered with a no, which must leave 41 in the table, one row in the grid and a state other than `dsInsert`. Only then does the yes run, with the same expectations as today.

The test that opens the "row" of an empty grid already checks the count and the state for both answers, as its comment says. What it leaves out is what the grid looks like after a refusal. I add that for the no alone: still no rows, and the centre button still there. I do not extend it to the yes, because a started record may bring its window into play, and I do not want to rest a check on how that affects the button.

For the e-mail test a `bool` parameter can no longer carry the cases. There are three: an address, no address with the offer accepted, and no address with the offer declined. An enumeration, `TEmailCase`, names them better than a second boolean, which would also create a meaningless fourth combination of an address with a declined offer. Clicking the action twice in one test is not an option either, because the comment above the class asks for each case in a test of its own.

With the offer declined, the second queued answer becomes false and the others keep true. I rely on that second answer reaching the offer. The present test supports this, since the customer's record would hardly open if the offer had received the 0. The value stays true for a customer with an address, so that case gets exactly the answers it gets now.

In numbers, `NoMail` is 7300002. Today the only test without an address answers true and expects `organisations->ID()` to be 7300002 with the window visible. The declined case answers false and expects an ID other than 7300002 and no visible window. It also expects `Invoices->ID()` to be still `order`, so that the person is left on the invoice they came from. This assumes that every test starts with freshly loaded business objects, which is how the base fixture describes itself.

The other expectations for a customer without an address apply to both answers, so they stay outside the new branch. The question must be asked before it can be declined, and no PDF may be filed for an e-mail that cannot go. Keeping them shared means that the declined case checks them as well, without a copy that could drift apart from the first.

The instantiation has to list the three values and give each a name. I keep `WithAnAddress` and `WithoutAnAddress` for the cases that bear those names today, so a filter that selects them still finds the same tests, and the new case gets a name of its own made of letters only. The order stays as it is for the two old cases, with the declined one between them. The comments that speak of `Bool()` and of a false parameter become untrue, so they are rewritten along with the code.

@@ -161,15 +161,33 @@
     // one row. The table goes from before to before + 1, then to before + 2.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Cleared in both rounds, because the check below compares the full list of questions and
-        // would also see those of the round before.
+        // The centre button of the empty grid, then the Options item of a grid with a row.
+        const auto addRecord = [&] {
+            if (round == 0)
+                grid->AddDataButton->click();
+            else
+                Item(grid->OptionsMenu(), QStringLiteral("Add data-record to this grid"))->trigger();
+        };
+
+        // Declined first: the question is asked, and the record, the table and the grid stay as
+        // they were.
+        const int openBefore = bo->ID();
+        Responder.Asked.clear();
+        Responder.Answer(false);
+        addRecord();
+        EXPECT_EQ(Checks(), QStringList{QStringLiteral("Add data record to \"Organisations\"?")});
+        EXPECT_NE(bo->State(), dsInsert) << "a declined question starts no record";
+        EXPECT_EQ(bo->ID(), openBefore) << "and leaves the object on its record";
+        EXPECT_EQ(Organisations(), before + round);
+        EXPECT_EQ(grid->Q()->RecordCount(), round);
+        EXPECT_EQ(grid->AddDataButton->isVisible(), round == 0)
+            << "the centre button stays for an empty grid only";
+
+        // Then accepted. Cleared again, because the check below compares the full list of questions
+        // and would also see the declined one.
         Responder.Asked.clear();
         Responder.Answer(true);
-        // The centre button of the empty grid, then the Options item of a grid with a row.
-        if (round == 0)
-            grid->AddDataButton->click();
-        else
-            Item(grid->OptionsMenu(), QStringLiteral("Add data-record to this grid"))->trigger();
+        addRecord();
         EXPECT_EQ(Checks(), QStringList{QStringLiteral("Add data record to \"Organisations\"?")});
         EXPECT_TRUE(Responder.Unanswered.isEmpty());
         EXPECT_EQ(bo->State(), dsInsert);
@@ -247,6 +265,12 @@
         // Holds for both answers: a yes starts the record but does not post it.
         EXPECT_EQ(Organisations(), before);
         EXPECT_EQ(bo->State() == dsInsert, yes);
+        if (!yes) {
+            // A person who said no can still change their mind: the grid is empty as before and
+            // offers its centre button.
+            EXPECT_EQ(grid->Q()->RecordCount(), 0);
+            EXPECT_TRUE(grid->AddDataButton->isVisible()) << "the button stays after a refusal";
+        }
     }
 }
 
@@ -409,21 +433,27 @@
     EXPECT_FALSE(line->isVisible()) << "after the invoice is opened again";
 }
 
+// Whether the invoice's customer has an e-mail address and, for one without, the answer given to
+// the offer of the customer's record.
+enum class TEmailCase { WithAddress, OfferTaken, OfferDeclined };
+
 // "Email Invoice" queues the invoice's PDF for the customer and says so; for a customer without an
-// address it says that, makes nothing, and offers the customer's record to add one.
+// address it says that, makes nothing, and offers the customer's record to add one, which opens
+// only when the offer is taken.
 // (Each case in a test of its own: a record action's second use is another fault's.)
-class EmailInvoiceTest : public InvoiceFormsTest, public ::testing::WithParamInterface<bool>
+class EmailInvoiceTest : public InvoiceFormsTest, public ::testing::WithParamInterface<TEmailCase>
 {
 };
 
 TEST_P(EmailInvoiceTest, QueuesThePdfAndSaysSoOrOffersTheCustomersRecord)
 {
-    // This customer is given no e-mail row. It is written in both cases but used only when the
-    // parameter is false.
+    const TEmailCase emailCase = GetParam();
+    // This customer is given no e-mail row. It is written in every case but used only in the two
+    // without an address.
     const int NoMail = 7300002;
     PutCustomer(NoMail, QStringLiteral("Road No Mail"));
     {
-        const int customer = GetParam() ? Cust : NoMail;
+        const int customer = emailCase == TEmailCase::WithAddress ? Cust : NoMail;
         const int order = NewOrder(customer);
         // The line is written straight to the table before the invoice is opened, so the window
         // finds it there.
@@ -433,7 +463,8 @@
         TvqFrameworkForm *invoice = OpenInvoice(order);
         ASSERT_TRUE(invoice);
         Responder.Asked.clear();
-        Responder.Answer(0).Answer(true);
+        // The second answer is the one for the offer to open the customer's record.
+        Responder.Answer(0).Answer(emailCase != TEmailCase::OfferDeclined);
         QAction *email = MenuItem(invoice->MainToolbar->pmActions, QStringLiteral("Email Invoice"));
         ASSERT_TRUE(email);
         email->trigger();
@@ -470,8 +501,16 @@
             EXPECT_TRUE(
                 Checks().contains(QStringLiteral("Open \"Road No Mail\" to add an e-mail address now?")));
             TvqBusinessObject *organisations = BusinessObjectByName(QStringLiteral("Organisations"));
-            EXPECT_EQ(organisations->ID(), NoMail) << "the customer's record is opened to add one";
-            EXPECT_TRUE(organisations->Visible());
+            if (emailCase == TEmailCase::OfferTaken) {
+                EXPECT_EQ(organisations->ID(), NoMail) << "the customer's record is opened to add one";
+                EXPECT_TRUE(organisations->Visible());
+            } else {
+                // The person stays with the invoice they came from.
+                EXPECT_NE(organisations->ID(), NoMail) << "a declined offer opens no record";
+                EXPECT_FALSE(organisations->Visible());
+                EXPECT_EQ(Invoices->ID(), order);
+            }
+            // Whatever the answer, the invoice has no file of an e-mail that was not made.
             EXPECT_EQ(Value(QStringLiteral(
                                 "SELECT COUNT(*) FROM \"FileNotes\" WHERE \"LinkTable\" = 'SalesInvoices' "
                                 "AND \"LinkID\" = :ID"),
@@ -483,14 +522,22 @@
     }
 }
 
-// Bool() gives false and then true, and both run as separate tests with their own SetUp and
-// TearDown.
-INSTANTIATE_TEST_SUITE_P(Customer, EmailInvoiceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &aInfo) {
+// The cases run in this order as separate tests with their own SetUp and TearDown.
+INSTANTIATE_TEST_SUITE_P(Customer, EmailInvoiceTest,
+                         ::testing::Values(TEmailCase::OfferTaken, TEmailCase::OfferDeclined,
+                                           TEmailCase::WithAddress),
+                         [](const ::testing::TestParamInfo<TEmailCase> &aInfo) {
                              // GoogleTest allows just letters, digits and underscores in these
                              // names and wants them unique, so they are written without spaces.
-                             return aInfo.param ? std::string("WithAnAddress")
-                                                : std::string("WithoutAnAddress");
+                             switch (aInfo.param) {
+                             case TEmailCase::OfferTaken:
+                                 return std::string("WithoutAnAddress");
+                             case TEmailCase::OfferDeclined:
+                                 return std::string("WithoutAnAddressOfferDeclined");
+                             case TEmailCase::WithAddress:
+                                 break;
+                             }
+                             return std::string("WithAnAddress");
                          });
 
 } // namespace
